The schedule timing tests prove less than they appear to. Several checks look only at how many blocks were queued, or at their positions, so a wrong block or a wrong minute can pass. The daily programme table combines the gate and match functions itself and never checks what the runner queues. Its check of the release date is skipped when no release happened. Please make these checks compare exact blocks and minutes, hold the runner to the daily table, and cover both base flags together, the time between two daily starts and a complete programme date.

I start with what the checks discard. A queued entry is a `Queued`, holding the block's index and the minute stamp. In the seconds test, the check after each case reads only `takeQueued().size()` and compares it with 1 or 0, and the follow-up at 08:31 does the same. The table of due blocks copies `q.index` out of each entry and drops the stamp. The test for a programme without enabled blocks also compares a count with `c.queued`. All of these would accept an entry with a wrong stamp, and the count-only ones would accept a wrong block too.

One example makes this concrete. In the programme without enabled blocks, the document has a base block at position 0 and a disabled daily block at position 1. With `base_before` true, the present check wants one entry at 10:00. If the runner wrongly queued block 1, the size would still be 1 and the check would pass. Under the new lines the expected value is block 0 with the stamp 202503051000, so the same fault fails.

The larger gap is in `DailyProgrammes`. Its loop obtains the gate for each block and builds `isDue` from that gate, `matchesBlock` and `dailyStartsAt`. That is a second version of the decision the runner has to make. If the runner combined the same parts wrongly, this table would still agree with itself. The functions deserve their direct check, so I keep the loop, but the table also has to say what `runDue` queues.

For that I give each case a second `ScheduleRunner`, named `runs`, which saves the case's document and reads the same `busy` variable through `setVoiceBusy`. After each step the test calls `runDue` for that step's time and compares the recorded entries with the step's positions and stamp. The alternative is to call `runDue` on `fresh` as well, but the release after a programme is state of the runner. A release caused by the direct gate calls could then hide a missing one in `runDue`, or the other way round. Two runners keep the two answers independent.

The check at the end of each case is weak in a different way. It runs only when `c.after` is set and `dailyAfterKey()` is not empty. Take the case that is idle at 11:30 and busy at 12:00. If the runner queued the right blocks but never recorded the date, the key would be empty, the condition would be false and nothing would be reported. I want the case to state whether a release is expected, and then to compare the key unconditionally.

So `Case` gets a `released` member that defaults to false, and the `base_after` cases that reach an idle minute past the last start set it to true. The expected key is then 2025-03-05 for those and empty for the others, on both runners. The case that is busy at 11:30 after the 11:00 start expects an empty key, which the old condition silently skipped. The default keeps the remaining initialisers as they are.

The daily document also lacks a base block between the two starts of programme 7, which are at 09:00 and 11:00. Block 6 shares 09:00 with a daily start, and blocks 4 and 5 come after the last one. I add a base block at 10:00 at the end of the array, so the positions that the steps already name do not move. The comment above the blocks has to follow, because it says that 3 to 6 are the base blocks.

With that block in place, a case with both flags set is worth having. It expects block 3 at 08:00, block 0 at 09:00, nothing at 10:00, block 1 at 11:00 and block 4 at 11:30. The 10:00 step matters most: `base_before` no longer applies because the first start has come, and `base_after` does not apply yet because the last start is still ahead. A runner that treated the two flags together as permission for the entire day would queue block 7 there.

Chosen steps still leave the minutes between them unchecked, so I also want a test that ticks once in each minute of 5 March. It compares the complete list for the date, with literal stamps, for each combination of the two flags. This exposes a block that starts in an unexpected minute as well as one that is missing. It also goes through `tick`, which needs an active agent, so the test activates the agent first. Each case has its own runner for the same reason as before: a release kept for 2025-03-05 would free the base from midnight in the next case.

One more case in that test keeps the voice busy after the 11:00 start until 11:45. The base block at 11:30 is then lost, and the block at 12:00 still plays. The busy period begins at 11:01, not at 11:00. If there were an idle minute just after the last start, the runner could release the base at once, and the later busy minutes would no longer hold anything. The expected list is therefore block 0 at 09:00, block 1 at 11:00 and block 5 at 12:00.

The test that uses the audio engine ends on 6 March with a clip still queued and an empty result. That shows that the release of 5 March does not carry over, but an empty result could also mean that the new document never plays its base block. I extend it by checking that the key is not 2025-03-06 yet, stopping the audio and evaluating 12:00 again. `runDue` evaluates the minute on each call, so block 1 with the stamp 202503061200 must now appear, and the key must become 2025-03-06.

Two small helpers in the test file avoid repeating this work. `entriesAt` turns a time and a list of positions into the expected `Queued` entries, and `recordInto` gives a runner a queue function that appends to a vector. The test of `Run` already has exactly such a function inline, so it uses the helper as well. Its comment about the scheduler thread stays, because the vector is still written without a lock and may be read only after the join. I leave the shared fixture alone, since its own queue function reads the fixture's runner to look up a block's `fail` member and would not suit a separate runner.

`entriesAt` takes its stamp from `scheduleMinute`, and so does the recording function. A fault in the stamp format itself would therefore be the same on both sides. I accept that because the full-date test, the audio test and the test of `Run` spell their stamps out as literals. What the helper does catch is an entry that was handed on with the time of another minute.

The expectations rest on the documented rules of the scheduler: a programme's own blocks go by their start times alone, and a base block is released only after the last start with the voice idle. For a programme without an enabled block I add both flags true, which should play the base block because either flag alone already does. No production behaviour changes here. The comment at the top of the file describes how `DailyProgrammes` works, so it has to mention the second runner and the full-date test.

@@ -3,8 +3,9 @@
  * document, feed the runner chosen Korea times through tick or runDue, and compare what was
  * queued. takeQueued also empties the list, so a check sees only what came since the one before.
  * tick skips a minute whose stamp it recorded last, while runDue evaluates the given minute on
- * every call. DailyProgrammes asks the gate block by block, and the last test lets Run tick by
- * itself on a clock that the test moves.
+ * every call. DailyProgrammes asks the gate block by block and holds the runDue of a second runner
+ * to the same answer, DailyProgrammeOverAWholeDay ticks once in each minute of a date, and the
+ * last test lets Run tick by itself on a clock that the test moves.
  */
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,21 @@
 // With no weekdays or dates the block is due at 08:30 on any date, which lets the tests below move
 // from day to day with the same text.
 const char* kAt0830 = R"({"enable":true,"blocks":[{"start_hour":8,"start_min":30}]})";
+
+// What a runner should queue at t: the blocks at these positions, each with the stamp of t.
+std::vector<Queued> entriesAt(TimePoint t, const std::vector<size_t>& indexes) {
+  std::vector<Queued> entries;
+  for (size_t index : indexes) entries.push_back({index, scheduleMinute(t).stamp});
+  return entries;
+}
+
+// Lets a runner that a test builds for itself append its due blocks to got. Nothing locks got.
+void recordInto(ScheduleRunner& runner, std::vector<Queued>& got) {
+  runner.setQueueBlock([&got](const ScheduleBlock&, size_t index, TimePoint t) {
+    got.push_back({index, scheduleMinute(t).stamp});
+    return Error();
+  });
+}
 
 TEST_F(ScheduleTimingTest, SixTicksOfAMinuteEvaluateItOnce) {
   activate();
@@ -81,13 +97,14 @@
       if (s == c.enableAt) store(kAt0830);
       runner->tick(kst(2025, 3, day, 8, 30, s));
     }
-    EXPECT_EQ(takeQueued().size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(takeQueued(), entriesAt(kst(2025, 3, day, 8, 30),
+                                      c.runs ? std::vector<size_t>{0} : std::vector<size_t>{}));
     // The next minute's block runs whenever the agent is active and enabled.
     if (c.enableAt >= 0) {
       // A block at 08:31 shows that switching enable on late cost the agent 08:30 alone.
       store(R"({"enable":true,"blocks":[{"start_hour":8,"start_min":31}]})");
       runner->tick(kst(2025, 3, day, 8, 31, 0));
-      EXPECT_EQ(takeQueued().size(), 1u);
+      EXPECT_EQ(takeQueued(), entriesAt(kst(2025, 3, day, 8, 31), {0}));
     }
   }
 }
@@ -153,9 +170,7 @@
     // Several cases share 08:30 on 5 March; runDue evaluates it anew for each, where tick would go
     // by the recorded stamp.
     runner->runDue(c.t);
-    std::vector<size_t> got;
-    for (const Queued& q : takeQueued()) got.push_back(q.index);
-    EXPECT_EQ(got, c.queued);
+    EXPECT_EQ(takeQueued(), entriesAt(c.t, c.queued));
   }
   // Relies on the failing case being the last in the table: its error stays on the board although
   // the block after it was queued without one.
@@ -165,9 +180,10 @@
 // 2025-03-05 has daily programme 7 with blocks at 09:00 and 11:00.
 std::string dailyDocument(bool before, bool after) {
   // The steps below name these blocks by position: 0 and 1 belong to programme 7, 2 to another
-  // programme, 3 to 6 are base blocks. Blocks 0 and 1 carry an empty weekday mask and a long past
+  // programme, 3 to 7 are base blocks. Blocks 0 and 1 carry an empty weekday mask and a long past
   // valid_to, and still have to start, since a daily start goes by its time alone. Block 6 shares
-  // 09:00 with block 0 and shows that the base is held at that minute.
+  // 09:00 with block 0 and shows that the base is held at that minute. Block 7 lies between the
+  // two starts of programme 7, where neither flag lets the base play.
   return std::string(R"({"enable":true,"blocks":[
       {"daily_id":7,"start_hour":9,"weekdays":0},
       {"daily_id":7,"start_hour":11,"valid_to":"2000-01-01"},
@@ -175,15 +191,16 @@
       {"start_hour":8},
       {"start_hour":11,"start_min":30},
       {"start_hour":12},
-      {"start_hour":9}],
+      {"start_hour":9},
+      {"start_hour":10}],
     "daily_dates":[{"date":"2025-03-05","schedule_id":7,"base_before":)") +
          (before ? "true" : "false") + R"(,"base_after":)" + (after ? "true" : "false") + "}]}";
 }
 
 // Works out the due blocks from dailyGate and the two match functions, with the busy state given
-// by each step. With base_after, 11:30 is past the last start at 11:00: if idle, the base is
-// released and block 4 plays, and block 5 then plays at 12:00 even while busy, because the release
-// is kept.
+// by each step, and expects runDue of a second runner to queue the same blocks. With base_after,
+// 11:30 is past the last start at 11:00: if idle, the base is released and block 4 plays, and
+// block 5 then plays at 12:00 even while busy, because the release is kept.
 TEST_F(ScheduleTimingTest, DailyProgrammes) {
   struct Step {
     int hour, minute;
@@ -194,6 +211,7 @@
     const char* name;
     bool before, after;
     std::vector<Step> steps;  // one date, in order
+    bool released = false;    // whether base_after has released the base by the last step
   } cases[] = {
       {"neither: base blocks held all day",
        false,
@@ -206,11 +224,22 @@
       {"base_after: released once past the last start and idle",
        false,
        true,
-       {{8, 0, false, {}}, {11, 0, false, {1}}, {11, 30, false, {4}}, {12, 0, true, {5}}}},
+       {{8, 0, false, {}}, {11, 0, false, {1}}, {11, 30, false, {4}}, {12, 0, true, {5}}},
+       true},
       {"base_after: busy at 11:30 holds, idle at 12:00 releases",
        false,
        true,
-       {{11, 30, true, {}}, {12, 0, false, {5}}}},
+       {{11, 30, true, {}}, {12, 0, false, {5}}},
+       true},
+      {"both: base held from the first daily start through the last",
+       true,
+       true,
+       {{8, 0, false, {3}},
+        {9, 0, false, {0}},
+        {10, 0, false, {}},
+        {11, 0, false, {1}},
+        {11, 30, false, {4}}},
+       true},
       {"base_after: not at the last start minute itself",
        false,
        true,
@@ -221,8 +250,14 @@
     // The release is state of the runner, so a runner shared between cases would carry it from one
     // base_after case into the next.
     ScheduleRunner fresh(app.settings(), app.board(), app.clock(), defaultScheduleDocument());
-    std::vector<size_t> got;
+    // A second runner for runDue, so that a release by the gate calls on the first cannot stand in
+    // for one that runDue fails to make.
+    ScheduleRunner runs(app.settings(), app.board(), app.clock(), defaultScheduleDocument());
+    std::vector<Queued> got;
+    recordInto(runs, got);
     bool busy = false;
+    runs.setVoiceBusy([&busy] { return busy; });
+    ASSERT_FALSE(runs.Save(dailyDocument(c.before, c.after)));
     for (const Step& s : c.steps) {
       busy = s.busy;
       ScheduleDocument d = stest::typedDoc(dailyDocument(c.before, c.after));
@@ -240,13 +275,16 @@
         if (isDue) due.push_back(i);
       }
       EXPECT_EQ(due, s.queued) << s.hour << ":" << s.minute;
+      TimePoint t = kst(2025, 3, 5, s.hour, s.minute);
+      got.clear();
+      runs.runDue(t);
+      EXPECT_EQ(got, entriesAt(t, s.queued)) << "runDue at " << s.hour << ":" << s.minute;
     }
-    // The release lasts for the date only.
-    if (c.after && !fresh.dailyAfterKey().empty()) {
-      // The key is empty where the base was never released, as in the last case, which is busy at
-      // 11:30.
-      EXPECT_EQ(fresh.dailyAfterKey(), "2025-03-05");
-    }
+    // The release lasts for the date only, so the key is that date. It is empty where the base was
+    // never released, as in the last case, which is busy at 11:30.
+    const char* key = c.released ? "2025-03-05" : "";
+    EXPECT_EQ(fresh.dailyAfterKey(), key);
+    EXPECT_EQ(runs.dailyAfterKey(), key);
   }
 }
 
@@ -273,6 +311,47 @@
             "daily_dates":[{"date":"2025-03-06","schedule_id":7,"base_after":true}]})");
   runner->runDue(kst(2025, 3, 6, 12, 0));
   EXPECT_TRUE(takeQueued().empty());
+  EXPECT_NE(runner->dailyAfterKey(), "2025-03-06");
+  // With the voice stopped, the same minute releases the base of the new date.
+  app.audio().StopAll();
+  runner->runDue(kst(2025, 3, 6, 12, 0));
+  EXPECT_EQ(takeQueued(), (std::vector<Queued>{{1, "202503061200"}}));
+  EXPECT_EQ(runner->dailyAfterKey(), "2025-03-06");
+}
+
+// Ticks once in each minute of 5 March and compares everything queued on that date, so a block
+// that starts in a wrong minute shows as well as one that is missing. The base blocks at 09:00 and
+// 10:00 are held in every case.
+TEST_F(ScheduleTimingTest, DailyProgrammeOverAWholeDay) {
+  activate();
+  const Queued base8{3, "202503050800"}, daily9{0, "202503050900"}, daily11{1, "202503051100"},
+      base1130{4, "202503051130"}, base12{5, "202503051200"};
+  struct Case {
+    const char* name;
+    bool before, after;
+    int busyUntil;  // minute of the day at which the voice of the 11:00 start ends; 0 for no voice
+    std::vector<Queued> queued;
+  } cases[] = {
+      {"neither", false, false, 0, {daily9, daily11}},
+      {"base_before", true, false, 0, {base8, daily9, daily11}},
+      {"base_after", false, true, 0, {daily9, daily11, base1130, base12}},
+      {"both", true, true, 0, {base8, daily9, daily11, base1130, base12}},
+      {"base_after, voice until 11:45", false, true, 11 * 60 + 45, {daily9, daily11, base12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A release kept from the case before would free the base from midnight on.
+    ScheduleRunner fresh(app.settings(), app.board(), app.clock(), defaultScheduleDocument());
+    std::vector<Queued> got;
+    recordInto(fresh, got);
+    int minute = 0;
+    // Busy from 11:01 without a break: an idle minute after the last start could release the base.
+    fresh.setVoiceBusy([&minute, &c] { return minute > 11 * 60 && minute < c.busyUntil; });
+    ASSERT_FALSE(fresh.Save(dailyDocument(c.before, c.after)));
+    for (; minute < 24 * 60; minute++) fresh.tick(kst(2025, 3, 5, minute / 60, minute % 60));
+    EXPECT_EQ(got, c.queued);
+    EXPECT_EQ(fresh.lastRunMinute(), "202503052359");
+  }
 }
 
 // The only block of programme 4 is disabled, so the day has no first or last daily start. Either
@@ -281,11 +360,12 @@
 TEST_F(ScheduleTimingTest, DailyProgrammeWithoutEnabledBlocks) {
   struct Case {
     const char* flags;
-    size_t queued;
+    std::vector<size_t> queued;
   } cases[] = {
-      {R"("base_before":false,"base_after":false)", 0},
-      {R"("base_before":true)", 1},
-      {R"("base_after":true)", 1},
+      {R"("base_before":false,"base_after":false)", {}},
+      {R"("base_before":true)", {0}},
+      {R"("base_after":true)", {0}},
+      {R"("base_before":true,"base_after":true)", {0}},
   };
   for (const auto& c : cases) {
     store(std::string(R"({"enable":true,"blocks":[{"start_hour":10},
@@ -293,7 +373,7 @@
         "daily_dates":[{"date":"2025-03-05","schedule_id":4,)") +
           c.flags + "}]}");
     runner->runDue(kst(2025, 3, 5, 10, 0));
-    EXPECT_EQ(takeQueued().size(), c.queued) << c.flags;
+    EXPECT_EQ(takeQueued(), entriesAt(kst(2025, 3, 5, 10, 0), c.queued)) << c.flags;
   }
 }
 
@@ -323,10 +403,7 @@
   ScheduleRunner timed(a.settings(), a.board(), a.clock(), defaultScheduleDocument());
   std::vector<Queued> got;
   // Called on the scheduler thread without a lock, so got may be read only after the join.
-  timed.setQueueBlock([&got](const ScheduleBlock&, size_t index, TimePoint t) {
-    got.push_back({index, scheduleMinute(t).stamp});
-    return Error();
-  });
+  recordInto(timed, got);
   ASSERT_FALSE(timed.Save(kAt0830));
   auto [ctx, cancel] = withCancel(Context());
   std::thread loop = startThread("scheduler", [&timed, c = ctx] { timed.Run(c); });
